The dialogs pass their texts to GTK as raw bytes, but GTK accepts only UTF-8. On Linux a file name can hold any bytes, for example one unpacked from an archive made in another encoding. When an alert, a question or the scene picker carries such a name, the text it hands over is invalid, and the user may not be able to tell which file is meant.

Every text a caller supplies to these dialogs should reach GTK as valid UTF-8, with the offending bytes still recognisable. Texts that are already valid must look exactly as they do now.

`messageDialog` hands `message` and `detail` to GTK through a "%s" format, and its comment says why: a path may hold '<', '&' or '%'. That protects against markup and format characters, but not against the other thing a path may hold, which is bytes that are not UTF-8. On Linux a file name is a byte string, whereas GTK specifies its text arguments as UTF-8. "%s" copies the bytes through unchanged, so an invalid name arrives in the label as invalid text.

What happens then is up to GTK and Pango. At best Pango logs a warning and draws placeholder glyphs where the bad bytes were. An error alert about a file is the place where the name matters most, so I don't want to rely on that. The same assumption exists wherever a caller's string enters GTK here: `title` for `gtk_file_chooser_native_new`, `message` for the note's `gtk_label_new`, and `accept` for the button in `confirm`. The title and the button label are probably fixed strings in practice, but the interface takes any `std::string`, so I treat all of them alike.

The conversion belongs in this file, at the point where text enters GTK. If callers had to clean their strings, each of them would need to know a rule of the toolkit, and the interfaces they use say nothing about encoding. One small helper, `displayText`, takes a `std::string` and returns one that is safe to show. It returns by value, and the temporary lives until the end of the full expression, so calling `c_str()` on it inside the argument list is sound: these GTK functions copy or format the text before they return.

GLib already has `g_utf8_make_valid`, which replaces each bad byte with U+FFFD. It would be shorter, but it discards the information the user needs, because two names that differ only in their bad bytes would look identical. I prefer to write each such byte as a backslash, an x and two hex digits, a form many people know from the shell. `g_utf8_validate` does the hard part by reporting where the first invalid sequence starts. The loop copies the valid stretch before that position, writes one escaped byte and continues at the next byte.

Take a detail that ends in the bytes `caf`, 0xE9, `.html`, which is a Latin-1 name. Today 0xE9 goes to GTK as it is, and because the following `.` is not a continuation byte, the text is invalid. With the helper, validation stops at 0xE9 and the label receives `caf\xE9.html`. A valid name such as `场景.html` passes validation on the first call, so the loop body never runs and the result equals the input.

A sequence cut off at the end of the string needs care. For a text ending in 0xE4 0xBD, validation stops at 0xE4; after that byte is escaped, 0xBD is invalid by itself and is escaped too, giving `\xE4\xBD`. Passing -1 as the length makes validation stop at the terminating NUL, so `invalid` never points at the terminator and `rest` cannot move past it. It also means that a string with an embedded NUL still ends at that NUL, just as it does with `c_str()` today.

A file whose name literally contains the characters `\xE9` will look the same as one holding that byte. I accept that, since the result is only for reading and is never turned back into a path. I also leave underscores in `accept` alone, because GTK's dialog buttons treat them as mnemonics and a caller may depend on that. The `detail.empty()` check still looks at the caller's string, so an empty detail adds no secondary text, as before.

A test should open an alert whose message and detail contain an invalid byte and read the dialog's `text` and `secondary-text` properties while it runs, expecting the escaped form. A second case with Chinese text together with '<', '&' and '%' should pin down that valid input arrives unchanged. The truncated sequence at the end of a string deserves its own case, since that is where an error in the loop would read beyond the text.

@@ -74,6 +74,28 @@
 };
 using ToplevelPtr = std::unique_ptr<GtkWidget, WidgetDestroyer>;
 
+// `text` made fit for GTK, which takes only UTF-8. A text may name a file, and
+// a file name may hold any bytes: each byte that is not part of valid UTF-8 is
+// written as \xNN, so that the name still tells which file is meant. Valid
+// text comes back unchanged. For showing only, never to be used as a path.
+std::string displayText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  const char* rest = text.c_str();
+  const gchar* invalid = nullptr;
+  // Validation ends at the terminating NUL, so `invalid` is always a byte of
+  // the text itself and the one after it can be read.
+  while (!g_utf8_validate(rest, -1, &invalid)) {
+    const auto byte = static_cast<unsigned char>(*invalid);
+    shown.append(rest, invalid);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+    rest = invalid + 1;
+  }
+  return shown + rest;
+}
+
 class GtkScenePicker final : public ScenePicker {
  public:
   std::optional<std::filesystem::path> pickHTML(const std::string& title,
@@ -81,7 +103,7 @@
     // The button labels follow the program's language rather than the
     // session's, like every other text the program shows.
     auto chooser = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-        title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "打开(_O)", "取消(_C)"));
+        displayText(title).c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "打开(_O)", "取消(_C)"));
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
     gtk_file_chooser_set_local_only(fc, TRUE);
@@ -99,7 +121,7 @@
     // GtkFileChooserNative hands the extra widget to its fallback dialog,
     // which shows it beside the file list; a portal has no room for one and
     // GTK leaves it out there.
-    auto note = GObjectPtr<GtkWidget>::retain(gtk_label_new(message.c_str()));
+    auto note = GObjectPtr<GtkWidget>::retain(gtk_label_new(displayText(message).c_str()));
     gtk_label_set_line_wrap(GTK_LABEL(note.get()), TRUE);
     gtk_label_set_xalign(GTK_LABEL(note.get()), 0.0f);
     gtk_widget_show(note.get());
@@ -129,12 +151,13 @@
 // no buttons yet.
 ToplevelPtr messageDialog(GtkMessageType type, const std::string& message,
                           const std::string& detail) {
-  // "%s" keeps both texts literal: a path may hold '<', '&' or '%'.
+  // "%s" keeps both texts literal: a path may hold '<', '&' or '%'. It may
+  // also hold bytes that are not UTF-8, which displayText spells out.
   ToplevelPtr dialog(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
-                                            message.c_str()));
+                                            displayText(message).c_str()));
   if (!detail.empty())
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s",
-                                             detail.c_str());
+                                             displayText(detail).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog.get()), kAppTitle);
   gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
   return dialog;
@@ -167,7 +190,8 @@
 
     GtkWidget* cancel =
         gtk_dialog_add_button(GTK_DIALOG(dialog.get()), "取消", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog.get()), accept.c_str(), GTK_RESPONSE_ACCEPT);
+    gtk_dialog_add_button(GTK_DIALOG(dialog.get()), displayText(accept).c_str(),
+                          GTK_RESPONSE_ACCEPT);
     // Settings of the desktop change only on a deliberate click: Return and
     // the first focus both mean "cancel".
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CANCEL);
